Several tests of the RTF view switch establish one fact, that the editor shows a given RTF source either as codes or formatted, by checking the view mode and the source as two separate statements. The pair is repeated by hand with small variations, and the test for a caret near the end of the text compares only the source and leaves out the view mode. State that fact the same way in these tests, always covering both halves, with failure output that still makes a mismatch easy to find. No existing check may be lost.

The tests that flip or switch an editor keep asking the same question: is the editor now in the view I expect, and does it hold exactly the source I expect? For the codes view that means `PlainText()` is true and `GetText()` equals the source. For the formatted view it means `PlainText()` is false and `GetRtfSource()` equals the source. Most of these tests spell this out as two statements, and the reader has to pair the right mode with the right getter every time.

The repetition has already drifted. `FlipKeepsTextModifiedStateAndCaret` uses EXPECT for both halves, while `SwitchKeepsTheCaretOnItsText` uses ASSERT for the mode and EXPECT for the source. `MarkerAfterAWordThatEndsALineSurvives` puts two other checks between the halves. `SwitchNearTheEndGoesToTheEnd` has no mode check at all and compares only `GetText()` after the first switch and `GetRtfSource()` after the second.

That last omission is a small but real gap. Suppose that after the first switch the control holds the text of `kDoc` while `PlainText()` still returns false. The present line `EXPECT_EQ(rich.GetText(), kDoc)` passes, because it never looks at the mode. If the check covers both halves, the same state fails with the message "the editor shows formatted text". The switch is meant to change views, so asking for the mode there expects nothing new of the program.

I want two predicates that return `::testing::AssertionResult`: `ShowsCodes` for the plain-text view and `ShowsFormatted` for the other. Each looks at the mode first and then compares the source read through the getter that belongs to that mode. A void helper with EXPECT lines inside would also remove the repetition, but it would report failures at the helper's own line, and a caller could not stop on a failure without extra checks. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the test that made the claim.

A single function with a bool for the expected view is another option, but a call ending in a bare `true` or `false` would be as hard to read as the pair it replaces. Two names say what is expected. The comparison is the same for both, so it goes into a third function, `SameSource`, which both predicates call.

The cost of wrapping a comparison in `EXPECT_TRUE` is that googletest no longer prints the two operands by itself. These sources are long and contain CR LF line ends, so a bare "false" would be useless. `SameSource` therefore reports the first offset at which the strings differ and prints both through `::testing::PrintToString`, which escapes control characters. For example, with an actual text of `{\rtf1 abc` and an expected text of `{\rtf1 abd`, the present `EXPECT_EQ` fails and prints both strings, while the new check fails with "sources differ at offset 9" followed by both strings.

The search for that offset has to cope with one string being a prefix of the other. The loop stops at the end of the shorter one, so `abc` against `abcX` gives offset 3, and no character past either end is read. Equal strings return success before the loop starts. Leftover marker characters are the most likely kind of mismatch in these tests, and the offset leads straight to them.

I have to be careful about which failures stop a test. In `SwitchKeepsTheCaretOnItsText` and `MarkerAfterAWordThatEndsALineSurvives` the mode is a fatal check today and the source is not. Joining them under `ASSERT_TRUE` makes a source mismatch fatal too. The test fails in either case; the difference is that the remaining checks no longer run. I accept that, because the caret offsets checked afterwards mean little once the text itself is wrong. Where both halves are EXPECT today, in the flip test and in the two lost-marker tests, they stay non-fatal.

The parameter is a `const MemoryRich&`, since `PlainText()`, `GetText()` and `GetRtfSource()` are all const members. An editor derived from `MemoryRich` can be passed as it is, and because the getters are virtual, any override still takes part. That matters for `MarkerLostOnTheWayToTheCodes`, where `LosingRich` stands in for a control that drops the marker. `ShowsCodes` reads only `PlainText()` and `GetText()`, so the check there asks exactly what the two statements ask today.

The remaining checks keep their meaning: the modified flag, the caret positions, the visible text "Some words" with its second line, and the dialog messages are separate facts and stay as separate statements. I leave alone the comments that explain a check, such as the one saying that no marker is left, apart from moving them onto the joined line. The rest of the program needs no change, because the predicates live in the test's unnamed namespace and use only what `MemoryRich` and googletest already offer.

@@ -49,6 +49,30 @@
     "Opening words of the text \\b bold part\\b0  and then plain words\r\n"
     "\\par Second paragraph with \\i some italic\\i0  words in it\r\n"
     "\\par Third and last paragraph of the sample");
+
+// Compares two RTF sources. A failure names the first offset that differs and prints both sources
+// with their line ends escaped.
+::testing::AssertionResult SameSource(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sources differ at offset " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether the editor shows RTF codes as plain text, and exactly these codes.
+::testing::AssertionResult ShowsCodes(const MemoryRich& rich, const std::string& codes) {
+  if (!rich.PlainText()) return ::testing::AssertionFailure() << "the editor shows formatted text";
+  return SameSource(rich.GetText(), codes);
+}
+
+// Whether the editor shows formatted text that reads back as exactly this RTF source.
+::testing::AssertionResult ShowsFormatted(const MemoryRich& rich, const std::string& source) {
+  if (rich.PlainText()) return ::testing::AssertionFailure() << "the editor shows plain text";
+  return SameSource(rich.GetRtfSource(), source);
+}
 
 // Only a string that starts with "{" is rendered. Words without a brace give the message and
 // EAbort, and so does an empty string.
@@ -94,14 +118,12 @@
   rich.Select(20, 0);
   rich.SetModified(true);
   FlipRtfView(rich);
-  EXPECT_TRUE(rich.PlainText());
-  EXPECT_EQ(rich.GetText(), kDoc);
+  EXPECT_TRUE(ShowsCodes(rich, kDoc));
   EXPECT_TRUE(rich.Modified());
   EXPECT_EQ(rich.SelStart(), 20u);
   rich.SetModified(false);
   FlipRtfView(rich);
-  EXPECT_FALSE(rich.PlainText());
-  EXPECT_EQ(rich.GetRtfSource(), kDoc);
+  EXPECT_TRUE(ShowsFormatted(rich, kDoc));
   EXPECT_FALSE(rich.Modified());
   EXPECT_EQ(rich.SelStart(), 20u);
   EXPECT_TRUE(Dialogs().Calls().empty());
@@ -163,8 +185,7 @@
   // caret lands just before "\b", and the codes read back exactly as kDoc with no marker left in
   // them.
   size_t caret = SwitchRtfView(rich);
-  ASSERT_TRUE(rich.PlainText());
-  EXPECT_EQ(rich.GetText(), kDoc);  // no marker left
+  ASSERT_TRUE(ShowsCodes(rich, kDoc));  // no marker left
   std::string codes = rich.GetText();
   // The marker took the format of the blank before "bold": it stood before "\b".
   EXPECT_EQ(codes.substr(rich.PosToOffset(caret), 12), "\\b bold part");
@@ -174,8 +195,7 @@
   // Back from the middle of "paragraph" in the codes, the marker moves to the word's end. The
   // formatted caret then lands before " with some".
   caret = SwitchRtfView(rich);
-  ASSERT_FALSE(rich.PlainText());
-  EXPECT_EQ(rich.GetRtfSource(), kDoc);
+  ASSERT_TRUE(ShowsFormatted(rich, kDoc));
   EXPECT_EQ(rich.GetText().substr(rich.PosToOffset(caret), 10), " with some");
   EXPECT_TRUE(Dialogs().Calls().empty());
 }
@@ -188,11 +208,11 @@
   rich.Select(rich.TextLength() - 5, 0);
   size_t caret = SwitchRtfView(rich);
   EXPECT_EQ(caret, rich.TextLength());
-  EXPECT_EQ(rich.GetText(), kDoc);
+  EXPECT_TRUE(ShowsCodes(rich, kDoc));
   rich.Select(rich.TextLength() - 11, 0);
   caret = SwitchRtfView(rich);
   EXPECT_EQ(caret, rich.TextLength());
-  EXPECT_EQ(rich.GetRtfSource(), kDoc);
+  EXPECT_TRUE(ShowsFormatted(rich, kDoc));
 }
 
 TEST(RtfView, MarkerAfterAWordThatEndsALineSurvives) {
@@ -202,10 +222,9 @@
   rich.SetText(doc);
   rich.Select(rich.OffsetToPos(doc.find("\\ul words")), 0);
   const size_t caret = SwitchRtfView(rich);
-  ASSERT_FALSE(rich.PlainText());
+  ASSERT_TRUE(ShowsFormatted(rich, doc));
   EXPECT_EQ(rich.GetText(), "Some words\r\nand the rest of the text");
   EXPECT_EQ(caret, 10u);  // the end of the first paragraph
-  EXPECT_EQ(rich.GetRtfSource(), doc);
 }
 
 // Rendering this foreign RTF drops the marker placed in the font table. The switch then leaves the
@@ -221,8 +240,7 @@
   rich.Select(doc.find("Times"), 0);
   rich.SetModified(true);
   const size_t caret = SwitchRtfView(rich);
-  EXPECT_TRUE(rich.PlainText());
-  EXPECT_EQ(rich.GetText(), doc);
+  EXPECT_TRUE(ShowsCodes(rich, doc));
   EXPECT_EQ(caret, doc.find("Times"));
 }
 
@@ -247,8 +265,7 @@
   rich.Select(5, 0);
   EXPECT_EQ(SwitchRtfView(rich), 0u);
   EXPECT_EQ(Dialogs().Last().text, MessageText("Switch marker not found in display mode."));
-  EXPECT_TRUE(rich.PlainText());
-  EXPECT_EQ(rich.GetText(), kDoc);  // nothing of the marker stays
+  EXPECT_TRUE(ShowsCodes(rich, kDoc));  // nothing of the marker stays
 }
 
 }  // namespace
